The window tests compare the board's monitor with the board's frame pixel by pixel, but they never look at what the PC's monitor shows. A shifted, stale or blank PC picture would pass, because screenshots are checked only for their size there. Please have the tests verify the PC's panel in text mode and in 640 x 480 graphics, in F11's saved pictures, and with the board's monitor hidden and shown again. They should also confirm that an outline leaves the PC's panel alone, and that the pointer reports the text cell seen under it, up to the last cell. Existing checks must stay.

The window has two monitors side by side, and these tests treat them very unequally. For the board's monitor there is a helper that compares the panel with the frame's video lines and expects no wrong pixel. For the PC's monitor there is nothing comparable. The F11 and F12 test compares only widths and heights of pictures with the layout, never a pixel, and the outline test counts changed pixels in the board's panel only.

So a whole class of faults would go unnoticed. Suppose the PC's picture is drawn one text cell too far to the left, or is not redrawn after the screen changes. The saved picture still has the right width and height, and the F11 test passes. The PC's monitor is where the program's whole user interface appears, so this is the more important half of the window.

What I need is a reference for the PC's screen, and the renderer already provides one: `render_display()` gives the visible monitor as an RGB image, with the cursor and blinking characters lit by default. The window's screenshot also takes the cursor in its lit phase, so the two can be compared. `fit_to_monitor` says where a picture of a given size lies inside the panel, and the mouse test already uses it to find the middle of the text picture.

The difficulty is the stretch. A 720 x 400 text picture is brought to a 4:3 shape by stretching its height smoothly, so individual rows blend with their neighbours. Comparing every pixel would mean rebuilding the filter inside the test, which would tie the test to the implementation. I compare the middle of each text cell instead. A cell is 16 rows high, so its middle is far enough from the edges for a smooth stretch of a uniformly coloured cell to leave the colour alone.

That works only if the cells are plain, so the test paints its own screen. Every cell is a blank whose background is `(row * 3 + column) % 8`. Neighbours across differ by 1 and neighbours down by 3, so a picture displaced by one cell in either direction shows wrong colours over the whole screen. Using only the backgrounds 0 to 7 keeps the blink bit out of the attribute.

Take the cell at row 0, column 0 as an example. It is painted with colour 0, and the cell to its right with colour 1. If the picture sat one cell too far left, the middle of the first cell would show colour 1. Under the present checks, `first.width` and `first.height` still equal the layout's values and nothing fails. With the new comparison that cell counts as wrong, and so does nearly every other one of the 2000 cells.

For graphics I use BIOS mode 12h, because 640 x 480 is a size for which the layout promises whole repeats and no stretch. There every pixel of the picture can be compared, each window pixel against the screen pixel it repeats. The test first asserts that the fit really consists of whole repeats, so that a changed layout rule is reported as such and not as thousands of wrong pixels. The pattern is written directly to A000h, and the test checks that a dark and a lit dot differ, since two blank pictures would agree without proving anything.

I allow a channel to differ by less than 4. The window may pass the picture through a smooth filter even at its natural size, and a filter can round by a step. The limit is not arbitrary: `dac_to_8bit` maps the 6-bit values 0, 1 and 2 to 0, 4 and 8, and consecutive values are always at least 4 apart. Two different DAC colours therefore never count as the same. The board's panel keeps its exact comparison.

The mouse deserves the same attention, because the position of the picture and the position of the pointer depend on the same fit. Today the test presses at the middle of the picture and moves to the window's top left corner. Those two points would not reveal, for example, a wrong scale that only shows towards the right or the bottom. I use one function for the middle of a cell, both to sample the screenshot and to place the pointer, so the test states directly that the cell a person sees is the cell the driver reports.

For instance, with the cell at row 17, column 5 marked red, the screenshot has to be red at the chosen point and `mouse_state()` has to give x = 40 and y = 136, since the text grid moves in cells of 8 x 8. The cells in the four corners of the screen are part of the same test. For the edge beyond the picture I move to the panel's last pixel at the bottom right. The pointer then stays in the last whole cell of the 640 x 200 grid, which is x = 632 and y = 192.

The F11 and F12 test is a natural place for the panel comparison, because it passes through three states of the window: both monitors, the PC's monitor alone, and both again. Painting the text screen at its start lets both saved files and both later screenshots be checked against it. Hiding the board's monitor resizes the window, which is when a misplaced PC picture would be most likely.

In the outline test I count changed pixels per panel with a small helper. The bounds for the board's panel stay at more than 400 and less than twice 201 + 151. For the PC's panel the count must be 0, because the outline is inverted on the board's frame and does not touch the PC's screen. I do not compare this panel with cell middles, because the screen there probably holds real text, whose strokes cross the middle of a cell.

Some care is needed to keep the tests stable. The two tests dedicated to the PC's picture run without a mouse driver, since a front end may mark the pointer in graphics modes and that mark is not part of the rendered screen. The pointer test looks at the window once before its first movement, so that events from opening the window are already taken. It also never shows the driver's pointer, which would alter the colours of the cell beneath it.

The graphics test ends by returning to text mode and checking the cells again. The picture occupies a different rectangle in each mode, and a front end that kept the old rectangle or texture would fail at exactly that step. Everything rests on functions the headers already declare, so no other file has to change. The one assumption I take from the platform is that mode 12h starts with all bits writable, as a VGA BIOS leaves it, and the check on the dark and lit dots would expose it if it were wrong.

@@ -1,6 +1,7 @@
 // The window front end on a virtual X server: host keys, text and mouse
-// reach the machine, closing the window is the program's exit, and the
-// board's monitor shows the frame as it is during a grab, outlines included.
+// reach the machine, closing the window is the program's exit, the PC's
+// monitor shows the PC's screen in text and graphics modes, and the board's
+// monitor shows the frame as it is during a grab, outlines included.
 // Skipped, with a message, where Xvfb is not installed.
 #include "window_xvfb.h"
 
@@ -20,6 +21,7 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,11 @@
 #include <set>
 
 namespace {
+
+// A point of the window, as the host's mouse events give it.
+struct HostPoint {
+    int x, y;
+};
 
 struct WindowTest : ::testing::Test {
     MachineConfig config;
@@ -55,6 +62,14 @@
     {
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
+    static void push_motion(HostPoint to)
+    {
+        SDL_Event motion{};
+        motion.type = SDL_MOUSEMOTION;
+        motion.motion.x = to.x;
+        motion.motion.y = to.y;
+        push(motion);
+    }
     // The front end looks at the host's input every few milliseconds.
     static void let_the_window_look()
     {
@@ -77,6 +92,88 @@
     std::string error;
     EXPECT_TRUE(window_screenshot(image, error)) << error;
     return image;
+}
+
+uint32_t packed_rgb(const uint8_t* p)
+{
+    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// Neighbouring DAC values are 4 or more apart in 8 bits; a smooth stretch
+// may round a channel by less than that.
+bool same_dac_colour(const uint8_t* a, const uint8_t* b)
+{
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(a[i] - b[i]) >= 4) return false;
+    return true;
+}
+
+// How many pixels of one panel differ between two screenshots.
+int changed_pixels(const RgbImage& before, const RgbImage& after, const PanelRect& panel)
+{
+    int changed = 0;
+    for (int y = panel.y; y < panel.y + panel.h; ++y)
+        for (int x = panel.x; x < panel.x + panel.w; ++x)
+            changed += std::memcmp(before.pixel(x, y), after.pixel(x, y), 3) != 0;
+    return changed;
+}
+
+constexpr int CELL_ROWS = 25, CELL_COLUMNS = 80;
+
+// The middle of a text cell where the PC's panel of the window shows it.
+HostPoint middle_of_cell(const WindowLayout& l, int row, int column)
+{
+    const MonitorFit fit = fit_to_monitor(720, 400, l.pc.w, l.pc.h);
+    return {l.pc.x + fit.picture.x + (2 * column + 1) * fit.picture.w / (2 * CELL_COLUMNS),
+            l.pc.y + fit.picture.y + (2 * row + 1) * fit.picture.h / (2 * CELL_ROWS)};
+}
+
+// Blank cells, each in another background colour than the cells beside, above and below it.
+void paint_text_cells()
+{
+    win_hide_cursor();
+    for (int row = 0; row < CELL_ROWS; ++row)
+        for (int column = 0; column < CELL_COLUMNS; ++column)
+            win_fill(row, column, row, column, ' ', WHITE, uint8_t((row * 3 + column) % 8));
+}
+
+// The PC's panel of a screenshot against the painted text screen. The
+// picture is stretched down the panel, so the middle of each cell is compared.
+void expect_pc_panel_shows_text_cells(const RgbImage& shot, const WindowLayout& l)
+{
+    const RgbImage screen = render_display();
+    ASSERT_EQ(screen.width, 720);
+    ASSERT_EQ(screen.height, 400);
+    ASSERT_GE(shot.width, l.pc.x + l.pc.w);
+    ASSERT_GE(shot.height, l.pc.y + l.pc.h);
+    int wrong = 0;
+    std::set<uint32_t> colours;
+    for (int row = 0; row < CELL_ROWS; ++row)
+        for (int column = 0; column < CELL_COLUMNS; ++column) {
+            const HostPoint p = middle_of_cell(l, row, column);
+            const uint8_t* expected = screen.pixel(column * 9 + 4, row * 16 + 8);
+            wrong += !same_dac_colour(shot.pixel(p.x, p.y), expected);
+            colours.insert(packed_rgb(expected));
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(colours.size(), 8u);   // the painted cells, not a blank screen
+}
+
+// The same for a graphics screen that fills its picture with whole repeats: every pixel.
+void expect_pc_panel_shows_whole_pixels(const RgbImage& shot, const WindowLayout& l)
+{
+    const RgbImage screen = render_display();
+    const MonitorFit fit = fit_to_monitor(screen.width, screen.height, l.pc.w, l.pc.h);
+    ASSERT_EQ(fit.picture.w, screen.width * fit.repeat_x);
+    ASSERT_EQ(fit.picture.h, screen.height * fit.repeat_y);
+    ASSERT_GE(shot.width, l.pc.x + l.pc.w);
+    ASSERT_GE(shot.height, l.pc.y + l.pc.h);
+    int wrong = 0;
+    for (int y = 0; y < fit.picture.h; ++y)
+        for (int x = 0; x < fit.picture.w; ++x)
+            wrong += !same_dac_colour(shot.pixel(l.pc.x + fit.picture.x + x, l.pc.y + fit.picture.y + y),
+                                      screen.pixel(x / fit.repeat_x, y / fit.repeat_y));
+    EXPECT_EQ(wrong, 0);
 }
 
 // The board's panel of a screenshot against the frame's video lines.
@@ -135,15 +232,44 @@
     EXPECT_TRUE(m.left);
 
     // Outside the picture the pointer stays at the grid's edge.
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 0;
-    motion.motion.y = 0;
-    push(motion);
+    push_motion({0, 0});
     let_the_window_look();
     m = mouse_state();
     EXPECT_EQ(m.x, 0);
     EXPECT_EQ(m.y, 0);
+    push_motion({l.pc.x + l.pc.w - 1, l.pc.y + l.pc.h - 1});
+    let_the_window_look();
+    m = mouse_state();
+    EXPECT_EQ(m.x, 632);   // the last whole cell of the 640 x 200 grid
+    EXPECT_EQ(m.y, 192);
+}
+
+TEST_F(WindowTest, ThePointerIsOnTheTextCellSeenUnderIt)
+{
+    fresh_machine(config);
+    win_set_text_mode(3);
+    Regs r;
+    int86(0x33, r);   // the reset leaves the driver's pointer hidden: the cells keep their colours
+    win_hide_cursor();
+    let_the_window_look();
+
+    const WindowLayout l = layout();
+    const auto red = vga_colour_of_pixel(RED);
+    const struct { int row, column; } cells[] = {{0, 0}, {0, 79}, {12, 40}, {17, 5}, {24, 0}, {24, 79}};
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(::testing::Message() << "row " << cell.row << ", column " << cell.column);
+        win_clear(WHITE, BLACK);
+        win_fill(cell.row, cell.column, cell.row, cell.column, ' ', WHITE, RED);
+        const HostPoint p = middle_of_cell(l, cell.row, cell.column);
+        push_motion(p);
+        let_the_window_look();
+        const RgbImage shot = screenshot();
+        ASSERT_EQ(shot.width, l.width);
+        EXPECT_TRUE(same_dac_colour(shot.pixel(p.x, p.y), red.data()));
+        const MouseState m = mouse_state();
+        EXPECT_EQ(m.x, cell.column * 8);
+        EXPECT_EQ(m.y, cell.row * 8);
+    }
 }
 
 namespace {
@@ -210,7 +336,7 @@
             const uint8_t* p = during.pixel(l.board.x + x, y);
             const uint8_t* b = &board[(size_t(VISION16_VIDEO_FIRST_LINE + y) * w + x) * 3];
             if (std::memcmp(p, b, 3) != 0) ++wrong;
-            colours.insert(uint32_t(p[0]) << 16 | p[1] << 8 | p[2]);
+            colours.insert(packed_rgb(p));
         }
     EXPECT_EQ(wrong, 0);
     EXPECT_GE(colours.size(), 8u);   // the test signal's bars and its grey ramp
@@ -223,10 +349,8 @@
     draw_outline(spot_outline, 100, 50, 300, 200);
     const RgbImage after = screenshot();
     expect_board_panel_shows_frame(after, l);
-    int changed = 0;
-    for (int y = 0; y < BOARD_PANEL_H; ++y)
-        for (int x = 0; x < BOARD_PANEL_W; ++x)
-            changed += std::memcmp(before.pixel(l.board.x + x, y), after.pixel(l.board.x + x, y), 3) != 0;
+    EXPECT_EQ(changed_pixels(before, after, l.pc), 0);   // the PC's monitor shows none of it
+    const int changed = changed_pixels(before, after, l.board);
     // The four edges of a 201 x 151 rectangle, less what falls outside the video lines.
     EXPECT_GT(changed, 400);
     EXPECT_LT(changed, 2 * (201 + 151));
@@ -235,6 +359,9 @@
 TEST_F(WindowTest, F11SavesTheWindowAndF12ShowsOrHidesTheBoardsMonitor)
 {
     fresh_machine(config);
+    win_set_text_mode(3);
+    paint_text_cells();
+    let_the_window_look();
     const std::filesystem::path was = std::filesystem::current_path();
     std::filesystem::current_path(dir);
     SDL_Event key{};
@@ -250,6 +377,8 @@
     const WindowLayout both = layout();
     EXPECT_EQ(first.width, both.width);
     EXPECT_EQ(first.height, both.height);
+    expect_pc_panel_shows_text_cells(first, both);
+    expect_pc_panel_shows_text_cells(second, both);
     EXPECT_EQ(keyboard_buffered(), 0);   // the program never sees the window's own keys
 
     key.key.keysym.sym = SDLK_F12;
@@ -259,11 +388,56 @@
     RgbImage shot = screenshot();
     EXPECT_EQ(shot.width, alone.width);
     EXPECT_EQ(shot.height, alone.height);
+    expect_pc_panel_shows_text_cells(shot, alone);
     push(key);
     let_the_window_look();
     shot = screenshot();
     EXPECT_EQ(shot.width, both.width);
+    expect_pc_panel_shows_text_cells(shot, both);
     EXPECT_EQ(keyboard_buffered(), 0);
+}
+
+TEST_F(WindowTest, ThePcsMonitorShowsEveryTextCellInItsPlace)
+{
+    config.mouse_present = false;
+    fresh_machine(config);
+    win_set_text_mode(3);
+    paint_text_cells();
+    let_the_window_look();
+    const WindowLayout l = layout();
+    expect_pc_panel_shows_text_cells(screenshot(), l);
+
+    // What the program writes next is on the monitor too.
+    win_fill(5, 10, 9, 69, ' ', WHITE, MAGENTA);
+    let_the_window_look();
+    expect_pc_panel_shows_text_cells(screenshot(), l);
+}
+
+TEST_F(WindowTest, ThePcsMonitorShowsA640x480PicturePixelForPixelAndTextAgainAfterIt)
+{
+    config.mouse_present = false;   // no pointer over the picture
+    fresh_machine(config);
+    Regs r;
+    r.ah = 0x00;
+    r.al = 0x12;   // 640 x 480 in 16 colours, 80 bytes a row
+    int86(0x10, r);
+    for (int row = 0; row < 480; ++row)
+        for (int column = 0; column < 80; ++column)
+            mem_write8(0xA000, uint16_t(row * 80 + column), uint8_t(row * 7 + column * 13));
+    const RgbImage screen = render_display();
+    ASSERT_EQ(screen.width, 640);
+    ASSERT_EQ(screen.height, 480);
+    // The second byte of the top row is 0Dh: its first dot is dark, its fifth lit.
+    EXPECT_NE(std::memcmp(screen.pixel(8, 0), screen.pixel(12, 0), 3), 0);
+    let_the_window_look();
+    const WindowLayout l = layout();
+    expect_pc_panel_shows_whole_pixels(screenshot(), l);
+
+    // The text picture has another size and place in the panel.
+    win_set_text_mode(3);
+    paint_text_cells();
+    let_the_window_look();
+    expect_pc_panel_shows_text_cells(screenshot(), l);
 }
 
 TEST(WindowWithoutWindowSystem, TheRunIsRefusedWithAMessageInsteadOfAnInvisibleWindow)
